The tests for names and messages shown to the user check the documented rule mostly by example, which leaves gaps. A quoted name is never checked for length, although messages rely on `quotedName` staying short. Lone surrogates are checked in one arrangement only, and message checks include no undecodable byte. Please tighten the coverage: walk through the Latin, Arabic and general punctuation blocks unit by unit, for names and for messages. Also check an empty name, more surrogate arrangements, long messages with controls, and that showing a message twice changes nothing. Behaviour must stay as it is.

The rule these tests protect is a safety rule for display: a name or message taken from data must not drive a terminal, reverse the text around it or run on without end. `shownText` applies the rule to a name, `quotedName` wraps the result in 「」 as UTF-8, and `shownMessage` applies the same replacements to a whole message but keeps line feeds and length. The tests feed each function from tables of named cases. That reads well, but a table only speaks for the characters somebody thought to put in it.

The clearest gap is in `LongNamesAreCutAt200Characters`. Its loop compares `shownText(c.text)` with `c.shown` and stops there. `quotedName` is the function that messages go through, and its contract is that it returns `shownText` set in brackets. If it ever took another route to its text, this loop would still pass while a sixteen-megabyte value went straight into a message. So the same cases should also be checked through `quotedName`.

For example, take 200 times `x` followed by `y`. Today the loop expects 200 `x` and "…" from `shownText`, and says nothing about the quoted form. With the additional assertion, `quotedName` must return 「, the 200 `x`, "…" and 」, which is 209 bytes in UTF-8. I build that expectation from `c.shown` with `codepage::toUtf8`, so the table needs no extra column and each length case covers both functions.

The next gap concerns surrogates. `SurrogateWithoutItsPair` has a lone high surrogate followed by `x`, and a lone low one at the end of the text. The harder arrangements are a high surrogate directly before a complete pair, a pair in the wrong order, and low surrogates on either side of the range that carries undecodable bytes. That range runs from 0xDC80 to 0xDCFF, so the four units 0xDC7F, 0xDC80, 0xDCFF and 0xDD00 must give `<U+DC7F><0x80><0xFF><U+DD00>`. For 0xD83D, 0xD83D, 0xDE00 only the first unit is alone, so the result is `<U+D83D>` followed by the intact character U+1F600. I leave out a high surrogate followed by a byte escape, because those two units also form a valid pair and the rule does not single that situation out.

For the control and direction characters I prefer a sweep to more table rows. The rule is a set of ranges and single characters, and a mistake in such code is typically a bound that is off by one or a member left out of a list. A walk over U+0000 to U+00FF, U+0600 to U+06FF and U+2000 to U+206F passes every C0 and C1 control, DEL, U+061C, the direction marks, overrides and isolates, and the two separators. It also passes their neighbours, so replacing too much fails just as replacing too little does. I do not extend it to the whole 16-bit range: the code page 932 codec reserves some units for its own use, and how those are shown is a separate question.

The sweep needs its own statement of the rule, and there is a risk that this merely copies the implementation. I accept it because the expectation is written from the documented list, with the ranges spelled out as numbers, and it shares no helper with the code under test. The existing tables remain as literal examples, so a misunderstanding in the expectation would probably collide with them. The C0 symbols lie in order from U+2400, which makes the expected symbol `0x2400 + unit`; ESC, 0x1B, becomes U+241B. DEL is the exception, with its symbol at U+2421.

Each unit in the sweep stands between `a` and `b`, so losing or duplicating a neighbour also shows up. The same text goes through `shownMessage`, where the expected result is identical except for the line feed, which leaves the text unchanged. That ties the two functions together as their descriptions promise. The trace for each unit is its code, such as `<U+009B>`, because a failing control character printed raw would be unreadable.

The message table needs cases of its own. `NotCut` proves that 300 plain characters survive, but a long message with something to replace beyond the name limit is a different path. An ESC and a line feed between two runs of 300 must come out as ␛ and an unchanged line feed, with both runs complete. A surrogate pair occupying units 200 and 201 must stay whole, since a message has no cut there. An undecodable byte and a trailing lone surrogate complete the set.

The comment on `AlreadyShown` says that a message shown twice is shown as once, yet only that one row exercises it. Passing `c.shown` through `shownMessage` again in the loop makes it a property of each row. This holds because an expected text contains no control other than the line feed, which messages keep.

At the name limit I add three rows. 198 `x` and a pair make exactly 200 units and stay uncut. 201 line feeds become 200 ␊ and "…", which shows that replaced characters are bounded too. A direction override after 200 `x` leaves only "…", with no code for it. I avoid a row full of characters that expand to codes, because whether the limit counts them before or after replacement is not clearly settled by the description, and a test should not decide that by accident.

@@ -41,11 +41,60 @@
       // A lead byte of code page 932 with no byte after it.
       {"RawByteInCp932Name", codepage::decode("\x83\x41\x9b"), "「\u30a2<0x9B>」"},
       {"SurrogateWithoutItsPair", u"\xd800x\xdc41", "「<U+D800>x<U+DC41>」"},
+      {"HighSurrogateBeforeAPair", u"\xd83d\xd83d\xde00", "「<U+D83D>\U0001F600」"},
+      {"PairInTheWrongOrder", u"\xde00\xd83d", "「<U+DE00><U+D83D>」"},
+      // Only U+DC80 to U+DCFF carry a byte; the units beside them are plain lone surrogates.
+      {"EdgesOfTheRawBytes", u"\xdc7f\xdc80\xdcff\xdd00", "「<U+DC7F><0x80><0xFF><U+DD00>」"},
+      {"Empty", u"", "「」"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(quotedName(c.text), c.quoted);
     EXPECT_EQ(codepage::toUtf8(shownText(c.text)), c.quoted.substr(3, c.quoted.size() - 6));
+  }
+}
+
+// The code of a character that has no symbol: "<U+202E>".
+std::u16string codeOf(char16_t unit) {
+  std::u16string code = u"<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    code += u"0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return code + u">";
+}
+
+// What the rule in shown.h makes of one unit that is no surrogate.
+std::u16string expectedFor(char16_t unit) {
+  if (unit < 0x20) return std::u16string(1, static_cast<char16_t>(0x2400 + unit));
+  if (unit == 0x7F) return u"␡";
+  const bool coded = (unit >= 0x80 && unit <= 0x9F) || unit == 0x061C || unit == 0x200E || unit == 0x200F ||
+                     (unit >= 0x2028 && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+  return coded ? codeOf(unit) : std::u16string(1, unit);
+}
+
+// The blocks that hold the characters to be replaced, unit by unit: none of those is missed, and
+// none of their neighbours is replaced with them.
+TEST(QuotedNameTest, BlocksWithControlsFollowTheRuleUnitByUnit) {
+  struct Block {
+    const char* name;
+    char16_t first;
+    char16_t last;
+  };
+  const Block blocks[] = {
+      {"Latin", 0x0000, 0x00FF},
+      {"Arabic", 0x0600, 0x06FF},
+      {"GeneralPunctuation", 0x2000, 0x206F},
+  };
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(b.name);
+    for (unsigned value = b.first; value <= b.last; ++value) {
+      const char16_t unit = static_cast<char16_t>(value);
+      SCOPED_TRACE(codepage::toUtf8(codeOf(unit)));
+      const std::u16string text = {u'a', unit, u'b'};
+      const std::u16string shown = u"a" + expectedFor(unit) + u"b";
+      EXPECT_EQ(shownText(text), shown);
+      EXPECT_EQ(shownMessage(text), unit == u'\n' ? text : shown);
+    }
   }
 }
 
@@ -61,12 +110,16 @@
       {"LineFeed", u"処理を中止しました。\nx", u"処理を中止しました。\nx"},
       {"Controls", u"a\x1b[41m\r\u202e\u0085", u"a␛[41m␍<U+202E><U+0085>"},
       {"NotCut", long300, long300},
+      {"ControlPastTheNameLength", long300 + u"\x1b\n" + long300, long300 + u"␛\n" + long300},
+      {"PairAtTheNameLength", std::u16string(199, u'x') + u"\U0001F600z", std::u16string(199, u'x') + u"\U0001F600z"},
+      {"RawByteAndLoneSurrogate", codepage::fromUtf8("a\x9b\n") + u"\xd800", u"a<0x9B>\n<U+D800>"},
       // Shown twice, a message is shown as once: the faces may show what a name showed already.
       {"AlreadyShown", u"<U+202E>␛", u"<U+202E>␛"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shownMessage(c.message), c.shown);
+    EXPECT_EQ(shownMessage(c.shown), c.shown);
   }
 }
 
@@ -81,6 +134,10 @@
   const std::u16string smile = u"\U0001F600";  // two units, a surrogate pair
   const Case cases[] = {
       {"Exactly200", x200, x200},
+      {"Exactly200EndingInAPair", std::u16string(198, u'x') + smile, std::u16string(198, u'x') + smile},
+      {"201Controls", std::u16string(201, u'\n'), std::u16string(200, u'␊') + u"…"},
+      // What lies past the cut is not shown, not even as its code.
+      {"OverridePastTheCut", x200 + u"\u202e", x200 + u"…"},
       {"201", x200 + u"y", x200 + u"…"},
       {"SixteenMegabytes", std::u16string(16777216, u'0') + u"1", std::u16string(200, u'0') + u"…"},
       // Cut between the two units, the pair would become a broken character.
@@ -90,6 +147,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shownText(c.text), c.shown);
+    // The name a message quotes is cut in the same way, inside its brackets.
+    EXPECT_EQ(quotedName(c.text), "「" + codepage::toUtf8(c.shown) + "」");
   }
 }
 
